The reader fuzz target never lets the sink of a piecewise read throw, although `read_with` promises what happens then: the exception passes through, the position stays before the refused piece, and that piece's block is not cached. A caller that runs out of memory while growing its buffer depends on this. The target should exercise such sinks, both where the model follows the reader exactly and where it cannot. It should also check that pieces are cut one per block and that the position moves only after the sink has taken a piece. Saved inputs must keep decoding to the same operations.

The piecewise read in the operation loop takes a two-byte `max`, asks the model what should come back, and gives `read_with` a sink that only checks for an empty span and appends. That sink always returns normally. The reader's contract for `read_with` says more: an exception from the sink passes through with the position before that piece and its block not cached. Nothing in this operation can reach that path, so a regression there would go unnoticed by this target.

This path deserves checking because it leaves the reader in an intermediate state. A block has been decoded, or found in the cache, but the piece has not been accepted. The reader must then discard the fresh block, leave the position alone and stay usable. The exception given as an example in the contract is `std::bad_alloc`, and a caller that catches it and reads on relies on exactly this state.

Two smaller gaps sit in the same lines. The sink concatenates everything and compares only the total bytes, so a read that cut a block in two would pass the comparison itself. It also never looks at `position()` from inside the sink in the exact case, although the contract says the position advances after each piece. Both belong to the sink's view of a read, so I want them checked together with the throwing sink.

The first decision is where the fuzzer's choice comes from. An eighth operation would turn `ops.byte() % 7` into a remainder by 8, and most operation bytes in a saved input would then select something else. Taking an extra byte for the refusal would shift everything after each piecewise read. Either way, old inputs would stop testing what they were kept for.

The operation byte already has unused information: only its remainder by 7 matters, and the quotient is thrown away. I use that quotient. An even quotient means a plain sink, and an odd one means the sink throws at piece `rest / 2 % 6`. No operation changes and no byte is consumed differently, so an old input still decodes to the same sequence. Some of its piecewise reads simply gain a sink that may throw.

The quotient of a piecewise read runs from 0 to 36, since 253 is the largest byte with remainder 1. Eighteen of those values are odd, and they spread evenly over piece numbers 0 to 5. The true index has five blocks, so a read through it yields at most five pieces, and number 5 is normally never reached. That is useful, because it covers a sink that is ready to throw but never does. An edited index with repeated records can have more.

Next, the model must know about refusals. I give `Model::read` an optional piece number and add a failure for the sink. The refusal belongs after the lookup, the decode count and the check that the block decodes, because the reader has to produce a piece before the sink can refuse it. It belongs before the cache insertion and the position change. A refused miss therefore counts as a decode and stays uncached, while a refused hit is still marked most recently used by the lookup.

I considered leaving the model alone and computing the expected state in the operation by reading up to the refused piece. That would need the piece boundaries from somewhere and would still miss the extra decode and the changed cache order. Keeping the rule in the model means the existing comparisons of position, decode count and cache contents after each operation apply to refusals without further work.

The model also records the length of each delivered piece and the bytes of the refused one. The exact read then compares the bytes, the cuts and the content of the refused span. The refused bytes are kept apart from `bytes`, whose size remains the number of bytes delivered. The later check that the position moved by exactly that amount therefore holds for a refused read too.

Take the true index, a 1 MiB cache budget, position 0 and a piecewise read with `max` 400. The first three blocks hold 300, 41 and 700 bytes. With operation byte 22, the present target performs a plain read: pieces of 300, 41 and 59 bytes, and position 400. With the new rule, 22 has quotient 3, so the sink throws at piece 1. The first 300 bytes are delivered, the 41-byte piece is refused, the position is 300, two blocks have been decoded, and only the first is cached.

If the next operation byte is 1 with `max` 400 again, its quotient is 0 and the sink is plain. The read starts at 300 and must deliver 41 and then 359 bytes. The second block has to be decoded again because it was not cached, which brings the decode count to 4 after the third block. The model predicts all of this from its own state, so recovery after a refusal is tested by whatever operations follow, and I need no dedicated retry step.

Indexes whose block ends go back need separate treatment, since the model only takes over the reader's position there. `read_without_model` keeps its covering check for every piece, including the refused one, and then throws. I compare the cache's used bytes at the moment of the throw with their value after the exception arrives, which shows that the refused block was not added. The decode bound must also allow one more decode for a refused piece, just as it does for a failed block, because `pieces` counts only accepted ones.

The sink throws a small local struct carrying the piece number, not a standard exception. Catching only that type means a genuine `std::bad_alloc` from the reader or from the target's own vectors still escapes and is reported, instead of being mistaken for the planned refusal. Checking the number in the handler confirms that the exception which arrives is the one thrown. A flag also makes any further call of the sink after a refusal a failure, as well as a normal return from the read.

A few edge cases follow directly. With `max` 0 or at the end of the data, there is no piece, so even a sink set to throw at piece 0 sees nothing and the read must return 0. If a gap or a block that cannot decode comes before the chosen piece, that failure wins, and the usual error check applies. A plain sink gets every check it had before, plus the cuts and the position seen inside the call. Buffer reads call the model without a refusal, so their expectations stay as they are.

@@ -22,6 +22,10 @@
 // records overlap out of order) it checks that every piece read is the
 // decoded bytes of a record that covers the position and that failures are
 // clean. Always: the cache stays within its budget.
+//
+// The sink of a piecewise read may throw at one of its pieces: the exception
+// must come through as thrown, with the position before that piece and its
+// block not cached, and the reader must go on from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,10 @@
 
 constexpr std::size_t kMaxOperations = 256;
 constexpr std::size_t kMaxEdits = 7;
+constexpr unsigned kOperations = 7;
+// A sink throws at a piece numbered below this. The true index gives a read at
+// most five pieces, so some sinks never get to the piece they would refuse.
+constexpr unsigned kRefusedPieces = 6;
 constexpr std::size_t kCacheBudgets[] = {0, 300, 1500, std::size_t{1} << 20};
 
 struct Truth {
@@ -145,14 +153,19 @@
     for (const auto& record : index.blocks) blocks_.push_back(decoded_data(index, record));
   }
 
-  enum class Failure { None, Gap, Decode };
+  enum class Failure { None, Gap, Decode, Sink };
   struct Read {
-    std::vector<std::uint8_t> bytes;  // what reaches the caller before any failure
+    std::vector<std::uint8_t> bytes;    // what reaches the caller before any failure
+    std::vector<std::size_t> pieces;    // the lengths of its pieces, one per block
+    std::vector<std::uint8_t> refused;  // the piece that the sink threw at
     Failure failure = Failure::None;
   };
 
-  // A read of up to `n` bytes at the position (which it moves).
-  Read read(std::uint64_t n) {
+  // A read of up to `n` bytes at the position (which it moves). With
+  // `refuse_at` the sink throws at the piece of that number: its block was
+  // looked up, and decoded on a miss, but is not cached, and the position
+  // stays before it.
+  Read read(std::uint64_t n, std::optional<std::uint64_t> refuse_at = std::nullopt) {
     Read r;
     while (r.bytes.size() < n && position_ < index_.decoded_bytes) {
       std::size_t k = 0;
@@ -172,8 +185,14 @@
       // Never past the size, where a caller's record ends beyond it.
       const std::uint64_t take =
           std::min({data.size() - offset, n - r.bytes.size(), index_.decoded_bytes - position_});
-      r.bytes.insert(r.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset + take));
+      const auto piece = std::span(data).subspan(offset, take);
+      if (refuse_at == r.pieces.size()) {
+        r.refused.assign(piece.begin(), piece.end());
+        r.failure = Failure::Sink;
+        break;
+      }
+      r.bytes.insert(r.bytes.end(), piece.begin(), piece.end());
+      r.pieces.push_back(piece.size());
       if (!hit) cache_.insert(k, data.size());
       position_ += take;
     }
@@ -268,15 +287,73 @@
   return std::move(*parsed);
 }
 
+// What a sink throws to refuse a piece: a type that the library does not know.
+struct SinkRefusal {
+  std::uint64_t piece;  // its number within the read, from 0
+};
+
+// The piece at which the sink of a piecewise read throws, if any: taken from
+// the part of the operation byte that does not choose the operation, so that
+// saved inputs keep their operations.
+std::optional<std::uint64_t> refused_piece(std::uint8_t op) {
+  const unsigned rest = op / kOperations;
+  if (rest % 2 == 0) return std::nullopt;
+  return rest / 2 % kRefusedPieces;
+}
+
+// A read of up to `max` bytes piece by piece, as the model has it: the bytes,
+// their cuts, the position at each piece and the outcome. With `refuse_at`
+// the sink throws at that piece. The bytes delivered.
+std::uint64_t read_pieces(indexed::IndexedReader& reader, Model& model, std::uint64_t max,
+                          std::optional<std::uint64_t> refuse_at) {
+  const std::uint64_t start = reader.position();
+  const auto want = model.read(max, refuse_at);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> pieces;
+  bool refused = false;
+  auto sink = [&](std::span<const std::uint8_t> piece) {
+    FUZZ_CHECK(!refused && !piece.empty());
+    // The position moves only after the sink has taken the piece.
+    FUZZ_CHECK(reader.position() == start + bytes.size());
+    if (refuse_at == pieces.size()) {
+      refused = true;
+      FUZZ_CHECK(std::equal(piece.begin(), piece.end(), want.refused.begin(), want.refused.end()));
+      throw SinkRefusal{pieces.size()};
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    pieces.push_back(piece.size());
+  };
+  try {
+    auto got = reader.read_with(max, sink);
+    FUZZ_CHECK(!refused);
+    if (want.failure != Model::Failure::None) {
+      FUZZ_CHECK(!got);
+      check_failure(got.error(), want.failure);
+    } else {
+      FUZZ_CHECK(got.has_value() && *got == want.bytes.size());
+    }
+  } catch (const SinkRefusal& refusal) {
+    FUZZ_CHECK(want.failure == Model::Failure::Sink && refuse_at == refusal.piece);
+  }
+  FUZZ_CHECK(bytes == want.bytes && pieces == want.pieces);
+  return bytes.size();
+}
+
 // Reads of up to `max` bytes piece by piece where the model cannot follow:
 // each piece must be what a record covering the position decodes to there.
-// The bytes delivered.
-std::uint64_t read_without_model(indexed::IndexedReader& reader, std::uint64_t max) {
+// With `refuse_at` the sink throws at that piece, which must leave the cache
+// as it was. The bytes delivered.
+std::uint64_t read_without_model(indexed::IndexedReader& reader, std::uint64_t max,
+                                 std::optional<std::uint64_t> refuse_at = std::nullopt) {
   const auto& index = reader.index();
+  const std::uint64_t start = reader.position();
   const std::uint64_t decodes_before = reader.decoded_blocks();
   std::uint64_t pieces = 0, delivered = 0;
-  auto got = reader.read_with(max, [&](std::span<const std::uint8_t> piece) {
+  std::size_t cached = 0;  // the cache's bytes when the sink threw
+  bool failed = false, refused = false;
+  auto sink = [&](std::span<const std::uint8_t> piece) {
     const std::uint64_t at = reader.position();
+    FUZZ_CHECK(!refused && at == start + delivered);
     FUZZ_CHECK(!piece.empty() && piece.size() <= max && piece.size() <= index.decoded_bytes - at);
     const bool covered = std::any_of(index.blocks.begin(), index.blocks.end(), [&](const auto& b) {
       const auto* data = decoded_data(index, b);
@@ -286,12 +363,27 @@
              std::equal(piece.begin(), piece.end(), data->begin() + static_cast<std::ptrdiff_t>(offset));
     });
     FUZZ_CHECK(covered);
+    if (refuse_at == pieces) {
+      refused = true;
+      cached = reader.cache().used_bytes();
+      throw SinkRefusal{pieces};
+    }
     ++pieces;
     delivered += piece.size();
-  });
-  if (!got) check_clean_failure(got.error());
-  // At most one decode per piece, and one more for a block that failed.
-  FUZZ_CHECK(reader.decoded_blocks() - decodes_before <= pieces + (got ? 0 : 1));
+  };
+  try {
+    auto got = reader.read_with(max, sink);
+    FUZZ_CHECK(!refused);
+    if (!got) {
+      failed = true;
+      check_clean_failure(got.error());
+    }
+  } catch (const SinkRefusal& refusal) {
+    FUZZ_CHECK(refusal.piece == pieces && reader.cache().used_bytes() == cached);
+  }
+  // At most one decode per piece taken, and one more for a block that failed
+  // or whose piece was refused.
+  FUZZ_CHECK(reader.decoded_blocks() - decodes_before <= pieces + (failed || refused ? 1 : 0));
   return delivered;
 }
 
@@ -314,7 +406,8 @@
   for (std::size_t step = 0; step < kMaxOperations && !ops.done(); ++step) {
     const std::uint64_t before = reader->position();
     std::optional<std::uint64_t> delivered;  // by a read
-    switch (ops.byte() % 7) {
+    const std::uint8_t op = ops.byte();
+    switch (op % kOperations) {
       case 0: {  // read into a buffer
         std::vector<std::uint8_t> buffer(ops.take(2));
         if (!exact) {
@@ -334,27 +427,15 @@
         }
         break;
       }
-      case 1: {  // read piece by piece
+      case 1: {  // read piece by piece, with a sink that may throw
         const std::uint64_t max = ops.take(2);
+        const auto refuse_at = refused_piece(op);
         if (!exact) {
-          delivered = read_without_model(*reader, max);
+          delivered = read_without_model(*reader, max, refuse_at);
           model.follow(reader->position());
           break;
         }
-        const auto want = model.read(max);
-        delivered = want.bytes.size();
-        std::vector<std::uint8_t> pieces;
-        auto got = reader->read_with(max, [&](std::span<const std::uint8_t> piece) {
-          FUZZ_CHECK(!piece.empty());
-          pieces.insert(pieces.end(), piece.begin(), piece.end());
-        });
-        FUZZ_CHECK(pieces == want.bytes);
-        if (want.failure != Model::Failure::None) {
-          FUZZ_CHECK(!got);
-          check_failure(got.error(), want.failure);
-        } else {
-          FUZZ_CHECK(got.has_value() && *got == want.bytes.size());
-        }
+        delivered = read_pieces(*reader, model, max, refuse_at);
         break;
       }
       case 2: {  // seek_start, now and then far past the end
